A delegate that calls `terminate` from `applicationDidFinishLaunching`, for example because a startup check failed, does not end the application. The call is silently dropped, the launch windows still appear, and `run` then blocks. The same happens when an object calls `terminate` while the main interface is loading.

A `terminate` made during either phase should end the application: no further launch steps, no launch windows shown afterwards, and `run` returning 0 immediately. Closing a temporary window during launch must still not end the application, even when the delegate agrees to terminate after the last window closes. Calls to `terminate` outside launching and the event loop should stay ignored.

The cause is in `terminate`. It calls `QApplication::exit(0)` only when `running_` is true, and `run` sets `running_` immediately before `QApplication::exec()`. The delegate's `applicationDidFinishLaunching` is called from `finishLaunching`, which comes before `run` in a normal launch. At that moment `running_` is false, so the call has no effect and leaves no trace.

Take a delegate that finds a missing prerequisite and calls `terminate` in `applicationDidFinishLaunching`, with one top-level window marked visible at launch. Today `terminate` does nothing, the loop over `topLevelObjects_` shows the window, and `run` enters `exec` and blocks until something else ends the loop. With the change, the request is remembered, the window stays hidden, and `run` returns 0 without entering `exec`.

Loading the main interface has the same weakness. The nib loader calls `awakeFromNib` on the objects it creates, and an object may decide there that the application cannot continue. I therefore treat both `loadMainInterface` and `finishLaunching` as launching. If the request comes during loading, `finishLaunching` returns before it tells the delegate anything, because announcing a finished launch to an application that is ending would start work for nothing. A caller can notice this, but it only happens after a `terminate` that is lost today.

Simply dropping the `running_` check would not help. `QApplication::exit` acts on event loops that are already running, and `exec` starts afresh, so an exit requested beforehand does not carry over. Posting a queued exit from `terminate` is also unreliable: if the delegate opens a modal dialog after calling `terminate`, the dialog's nested event loop can consume the queued exit before `run` starts. A remembered request that `run` checks has neither problem.

I also do not want to remember every `terminate` made outside the loop. The present comment says that a call before `run` or after it returns does nothing, and callers may depend on that. For example, a late `terminate` after one `run` would make the following `run` return immediately. So `terminate` keeps its present branch when `running_` is true, records the request only while launching, and otherwise still does nothing.

The state is two flags, `gLaunching` and `gTerminateRequested`. I put them in the anonymous namespace next to the argument globals, because there is one application object per process and the public class then stays as it is. A small scope class, `LaunchScope`, sets `gLaunching` and clears it in its destructor. `finishLaunching` calls code that I do not control, and `loadMainInterface` can return early, so the flag must be cleared however the function is left.

The request also needs a clear lifetime. `run` consumes it: it resets `gTerminateRequested`, sets `exitStatus_` to 0 and returns, so a second `run` enters the loop normally. `loadMainInterface` also resets it at the start, so that a request from an earlier launch that never reached `run` cannot cancel a new one. Inside `finishLaunching` I check the flag before each top-level object, which covers both the delegate's request and one made while an earlier window is being shown.

`windowDidClose` needs care, because it calls `terminate` when the last window closes and the delegate agrees. Suppose the delegate opens and closes a splash window in `applicationDidFinishLaunching` and answers true to `applicationShouldTerminateAfterLastWindowClosed`. Today that `terminate` is dropped and the launch continues. If I changed only `terminate`, this would become a remembered request, and the application would quit before its main window appears. So I act on the answer only when `running_` is true. The delegate is still asked whenever the list becomes empty, exactly as now, and closing the last window in the event loop still ends the application.

One limit concerns a modal dialog that is open during launching. If work on the main queue calls `terminate` then, the request is recorded but the dialog is not dismissed. The launch stops once the dialog returns control to the delegate and the delegate finishes. I accept that, because forcing the nested loop to exit would hand the delegate an answer that the user never gave.

A test should set a delegate that calls `terminate` in `applicationDidFinishLaunching`, call `finishLaunching`, and expect `run` to return 0. It should then post a block to the main queue that sets a flag and calls `terminate`, call `run` again, and expect the flag to be set, which proves that the request was consumed. A second test should close a splash window during launching with an agreeing delegate, and check that a block posted to the main queue still runs in the following `run`. The existing cases that end the loop from inside it take the unchanged `running_` branch, so they should behave as before.

@@ -34,6 +34,22 @@
 // argv needs.
 char gProgramName[] = "Mattora";
 char* gDefaultArgv[] = {gProgramName, nullptr};
+
+// True while the main interface loads and while finishLaunching runs. The event loop has not
+// started then, so a terminate made in that time has no loop to end.
+bool gLaunching = false;
+// A terminate made while launching. The launch shows nothing more and the next run returns at
+// once. Cleared by that run, or when a main interface is loaded again.
+bool gTerminateRequested = false;
+
+// Marks launching for the length of a scope, whichever way the scope is left.
+class LaunchScope {
+ public:
+  LaunchScope() { gLaunching = true; }
+  ~LaunchScope() { gLaunching = false; }
+  LaunchScope(const LaunchScope&) = delete;
+  LaunchScope& operator=(const LaunchScope&) = delete;
+};
 
 }  // namespace
 
@@ -91,6 +107,9 @@
 // object cannot be made. The top-level objects are kept in topLevelObjects_, and this is what
 // keeps the nib's windows alive.
 bool NSApplication::loadMainInterface() {
+  // A new launch: a terminate left over from an earlier one no longer counts.
+  gTerminateRequested = false;
+  const LaunchScope launching;
   auto bundle = foundation::Bundle::mainBundle();
   auto* name = bundle->objectForInfoDictionaryKey("NSMainNibFile");
   auto* text = name ? name->get<std::string>() : nullptr;
@@ -107,27 +126,44 @@
 }
 
 // The delegate runs first, so it can adjust windows before the visible-at-launch ones are shown.
+// After a terminate made while the main interface loaded, launching does not finish: the delegate
+// is not told and no window is shown.
 void NSApplication::finishLaunching() {
+  if (gTerminateRequested) return;
+  const LaunchScope launching;
   if (auto* delegate = dynamic_cast<NSApplicationDelegate*>(delegate_.get())) {
     delegate->applicationDidFinishLaunching();
   }
   for (const auto& object : topLevelObjects_) {
+    // Terminated by the delegate, or while an earlier window was being shown.
+    if (gTerminateRequested) return;
     auto window = objectAs<NSWindow>(object);
     if (window && window->isVisibleAtLaunch()) window->makeKeyAndOrderFront();
   }
 }
 
+// Returns 0 without starting the loop when terminate was called while launching.
 int NSApplication::run() {
+  if (gTerminateRequested) {
+    gTerminateRequested = false;
+    exitStatus_ = 0;
+    return exitStatus_;
+  }
   running_ = true;
-  // Blocks until exit. running_ lets terminate ignore calls made outside the loop.
+  // Blocks until exit. running_ tells terminate that there is a loop to end.
   exitStatus_ = QApplication::exec();
   running_ = false;
   return exitStatus_;
 }
 
-// Before run, or after it returns, this does nothing.
+// Ends the running loop. While launching there is no loop yet, so the request is kept for run.
+// At any other time this does nothing.
 void NSApplication::terminate() {
-  if (running_) QApplication::exit(0);
+  if (running_) {
+    QApplication::exit(0);
+  } else if (gLaunching) {
+    gTerminateRequested = true;
+  }
 }
 
 bool NSApplication::hasDisplay() const {
@@ -153,7 +189,11 @@
   openWindows_.erase(it);
   if (!openWindows_.empty()) return;
   auto* delegate = dynamic_cast<NSApplicationDelegate*>(delegate_.get());
-  if (delegate && delegate->applicationShouldTerminateAfterLastWindowClosed(*this)) terminate();
+  const bool shouldTerminate =
+      delegate && delegate->applicationShouldTerminateAfterLastWindowClosed(*this);
+  // The answer counts only in the event loop. A window that opens and closes while launching, such
+  // as a splash screen, must not end the application before its main window is shown.
+  if (shouldTerminate && running_) terminate();
 }
 
 int NSApplicationMain(int argc, char** argv) {
